Loading a stored account while a session renewal is running can put the old session or client id back over the one just renewed, so later requests may send a stale id. A load should bring in the stored account's details and leave the current session id, client id and login token alone.

LoadAccountData takes a copy of the whole snapshot, sets m_sAccount, lets SelectUserData fill the copy from the row, and then hands the whole copy to SetSnapshot. The copy also holds the session id, client id and login token as they were before the read. The account lock is not held during the database read, and SessionRenewal calls SetSessionID and SetClientID from its own callbacks. An id set between GetSnapshot and SetSnapshot is therefore overwritten by the older value. The existing comment says that starting from the current snapshot keeps these ids, but that holds only if nothing writes them during the read.

Suppose the session id is "s1" when the load of "ann" starts, and a renewal sets "s2" while SelectUserData runs. At present the final SetSnapshot writes "s1" back along with the details of "ann". With the new code, the details of "ann" are merged into the live snapshot and the session id stays "s2". Without a concurrent write, both versions give the same snapshot, because the ids in the copy equal the live ones.

Holding the account lock across the read would also close the gap, but then every reader of the snapshot or the quota record would wait for the database. Reading the ids again just before SetSnapshot would only narrow the window. UpdateSnapshot already changes selected fields in one step under the lock, so I use it and copy seven fields: short name, account, password, nick name, UserID, IsAutoLogin and FullName. Its callback must not reach the account data again, and a plain field copy between two snapshots respects that. I still start the read from the current snapshot, so a field that the read leaves unset keeps its value as it does today.

A failed read or an unknown name still returns false before anything is stored. A test should load a known row over a snapshot with a session id, client id and login token, then check that all seven fields come from the load and that those three values survive. A second test can renew the session id on another thread during repeated loads and expect the last id set to remain after both finish. If UserData ever gains a column that belongs in the snapshot, the field copy has to gain it too.

@@ -3,7 +3,7 @@
  * process-wide instance behind its own lock. The load and save helpers pair the in-memory copy
  * with the UserData and UserConfig rows through the global context's user-data manager. Saves
  * update memory first and write the row only when the manager exists; loads fill a copy and store
- * it only after a successful read.
+ * it only after a successful read; an account load stores just the row's fields of that copy.
  */
 #include "client/core/account/AccountData.h"
 
@@ -77,6 +77,18 @@
 // a null manager.
 UserDataDBManager* UserDataManager() { return GetGlobalContext()->m_pUserDataDBManager.get(); }
 
+// Copies the account name and the fields a UserData row fills. The session id, the client id and
+// the login token are not in the row, so those of to stay.
+void CopyUserDataFields(const AccountSnapshot& from, AccountSnapshot& to) {
+  to.m_sShortName = from.m_sShortName;
+  to.m_sAccount = from.m_sAccount;
+  to.m_sPassword = from.m_sPassword;
+  to.m_sNickName = from.m_sNickName;
+  to.UserID = from.UserID;
+  to.IsAutoLogin = from.IsAutoLogin;
+  to.FullName = from.FullName;
+}
+
 }  // namespace
 
 // Creation under the lock makes racing first callers share one instance.
@@ -105,15 +117,18 @@
   if (name.isEmpty()) return false;
   UserDataDBManager* manager = UserDataManager();
   if (manager == nullptr) return false;
-  // Starting from the current snapshot keeps the fields the row does not carry, such as the
-  // session and client ids.
+  // The read fills a copy without holding the account lock, so a renewal may set new session and
+  // client ids meanwhile.
   AccountSnapshot snapshot = accountData->GetSnapshot();
   snapshot.m_sAccount = name;
   int rows = 0;
   // A non-zero result is a failed read and zero rows an unknown name; both return before the copy
   // is stored.
   if (manager->SelectUserData(snapshot, &rows) != 0 || rows == 0) return false;
-  accountData->SetSnapshot(snapshot);
+  // Merging into the live snapshot keeps ids that were renewed during the read.
+  accountData->UpdateSnapshot([&snapshot](AccountSnapshot& current) {
+    CopyUserDataFields(snapshot, current);
+  });
   return true;
 }
 
